When a turn ends because the agent hit its token limit, hit its request limit or refused the prompt, the transcript says nothing, so a cut-off reply looks finished. Show a short notice giving the reason in these three cases; cancelled, normal and failed endings stay as they are.

The handler for event::TurnEnded clears the streaming row, ends the running state and then looks at ended.reason for a single value, StopReason::cancelled, which gets a "Stopped" notice. Any other reason passes silently. StopReason also has maxTokens, maxTurnRequests and refusal, and each of them means that the user did not get a complete answer. With no notice, a reply that breaks off in the middle looks the same as one that is done.

The reason is already in the event, so only the mapping from reason to text is missing. I put it in a small helper in the anonymous namespace that returns an optional QString, and the handler appends a row::Notice when there is a text. Further comparisons inside the handler would also work, but a switch that names each enumerator and has no default lets the compiler warn when a new stop reason is added, if that warning is enabled. I use Notice rather than row::Error because nothing broke: these are lines from the application, just like "Stopped".

Two reasons must stay silent. endTurn is the normal ending. failed follows an error event that has already explained the problem, so a notice would only repeat it. The notice still comes after setRunning(false), so the order of signals for a cancelled turn does not change.

For a TurnEnded with maxTokens, the present code adds no row, while the new code adds the notice "The reply reached its length limit". For cancelled, both give "Stopped". A test should send one TurnEnded for each of the six reasons and check the last row: the exact text for maxTokens, maxTurnRequests, refusal and cancelled, and no additional row for endTurn and failed. It should also check that isRunning() is false after each one. I still have to check that no existing test expects silence for the three reasons that now give a notice.

@@ -44,6 +44,26 @@
     if (!ok)
         return std::nullopt;
     return tabs::TabID(value);
+}
+
+// What the transcript says about a turn that ended early. None for a normal end, and none for a
+// failed turn, whose error event has already explained it.
+std::optional<QString> endNotice(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::cancelled:
+        return QStringLiteral("Stopped");
+    case StopReason::maxTokens:
+        return QStringLiteral("The reply reached its length limit");
+    case StopReason::maxTurnRequests:
+        return QStringLiteral("The turn reached its request limit");
+    case StopReason::refusal:
+        return QStringLiteral("The agent declined to answer");
+    case StopReason::endTurn:
+    case StopReason::failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 void checkMain()
@@ -669,8 +689,8 @@
     dismissSheets();
     setStreamingItem(std::nullopt);
     setRunning(false);
-    if (ended.reason == StopReason::cancelled)
-        append(row::Notice{QStringLiteral("Stopped")});
+    if (const std::optional<QString> notice = endNotice(ended.reason))
+        append(row::Notice{*notice});
 }
 
 // Only adds the row; the turn counts as running until its TurnEnded.
